Giving --crf an empty value, as in `--video run.webm --crf ""`, is silently accepted and the capture runs at the default quality. A script whose quality variable is unset therefore gets a video it did not ask for, with no warning. An empty --crf should be refused as a bad option, with a message saying what --crf wants. Leaving --crf out must keep meaning the default quality.

The quality is kept as text while the line is read, because its limit depends on the video's file name. The `crf` row stores that text with `TextInto`, which accepts any value, including an empty one. `CheckTogether` then tests `crf.empty()` and returns true, leaving `Video.Crf` as it came. The empty string therefore carries two meanings: the option was not given, or it was given with nothing in it. Only the first of these deserves the default.

Take `--video run.webm --crf ""`. At present `crf` ends up empty, the early return fires, and `Video.Crf` keeps its initial -1, which stands for the default quality. The same happens to `--gif run.gif --crf ""`: the early return comes before the check that says "--crf is for --video", so even a misplaced option goes unnoticed. With the new behaviour both command lines are refused as the option is read, with "--crf wants a whole number (0 to 51 for H.264, 0 to 63 for VP9), not ''". A value such as `--crf 20` is stored exactly as before and goes on to `CheckTogether`.

I could hold the quality in a `std::optional<std::string>`, so that absence and emptiness are distinct types of answer. That would let the joint check name the one limit that applies, but it changes the signatures of both helpers and needs a second form of `TextInto`, all for a single input. Refusing the empty value in the option's own closure is smaller, and it makes the existing `crf.empty()` test correct as it stands. Putting the refusal into `TextInto` itself would be wrong, since other options share that closure and the wording has to be about `--crf`.

The closure cannot know which limit applies, because `--video` may come later on the line. That is why the message gives both ranges, the same ones the option's help already states. I keep the closure to the empty case and do not parse the number there: a value that is malformed or too large should still be judged once the video's name is known, so its message does not change. One consequence is that an empty `--crf` without `--video` is told about the missing number first, and only a second attempt would hear that the option is for `--video`. That seems acceptable for a line with two mistakes.

Two comments need to follow the behaviour: the one above `AddWhatToWrite`, which says both texts are left for `CheckTogether` to judge, and the one at the early return, which can now say why an empty `crf` is unambiguous. A test should pin down that `--crf ""` and `--crf=` end with status 2, both with and without `--video`. It should also check that a line without `--crf` still succeeds with `Video.Crf` at -1, and that `--crf 20` for a `.webm` name still gives 20.

@@ -86,8 +86,24 @@
   };
 }
 
+// The quality as text, since its range is not known before the video's name is. Only an empty
+// value is refused here: to CheckTogether an empty text means that --crf was not given, so an
+// empty value let through would quietly become the default quality. The message names both ranges
+// because --video may still follow on the line.
+Take QualityInto(std::string& into) {
+  return [&into](const std::string& value, std::string& error) {
+    if (value.empty()) {
+      error = "--crf wants a whole number (0 to 51 for H.264, 0 to 63 for VP9), not ''";
+      return false;
+    }
+    into = value;
+    return true;
+  };
+}
+
 // The closures made here refer to choices, pixel_format and crf, so those three must stay alive
-// until the line has been parsed. The last two are plain text for CheckTogether to judge.
+// until the line has been parsed. The last two are plain text for CheckTogether to judge, except
+// that an empty quality is refused as it is read.
 void AddWhatToWrite(CommandLine& line, CaptureChoices& choices, std::string& pixel_format,
                     std::string& crf) {
   line.Heading("What to write (at least one):");
@@ -111,7 +127,7 @@
   line.Add({"crf", "N",
             "the video's constant quality, lower is better: 0 to 51 for H.264 (default\n"
             "14 at 4:2:0, 12 at 4:4:4), 0 to 63 for VP9 (default 24)",
-            TextInto(crf)});
+            QualityInto(crf)});
   line.Add({"text-seconds", "S",
             "end the GIF and the video with the final text screen held S seconds\n"
             "(default 0: none)",
@@ -177,7 +193,8 @@
     return false;
   }
   choices.Video.FullChroma = pixel_format == "yuv444p";
-  // Without a quality, Video.Crf keeps the value it came with. The pixel format has already been
+  // Without a quality, Video.Crf keeps the value it came with. An empty text can only mean that
+  // --crf was not given, as QualityInto refuses an empty value. The pixel format has already been
   // applied above, so this early return loses nothing.
   if (crf.empty()) return true;
   if (choices.VideoPath.empty()) {
